The tests leave promises in CoreLinearAlgebra.h unchecked. InvertMatrix is documented not to change its input, yet the random-matrix test keeps only an unused zero matrix and compares nothing with it. SolveLinearSystem, SymmetricEigenvalues and ConditionRatio have no checks in this file.

Please cover these: the input entries staying as they were after an inversion, a regular system solved at ordinary and very small scale, a singular system rejected, the eigenvalues of a known symmetric matrix, and the condition ratio for ordinary, identity-like, singular and zero matrices. A regression there should fail here, not in later results.

The random-matrix test fills a, calls InvertMatrix, and checks that a times inv is the identity within 1e-10. Just before the call it declares a matrix named copy, but that matrix is initialised to zeros and then discarded with a void cast. It looks like the start of a check that the input survives, and that check is absent. CoreLinearAlgebra.h states that a is not changed, so the missing check has a clear contract behind it.

The gap matters because of how the product is computed. It reads a after the call, so if InvertMatrix ever wrote into its input, the test would multiply the altered matrix by inv and not the one it generated. The const parameter makes such a write unlikely, but a cast or an internal alias could still cause one. The values should therefore be stored in copy as they are generated and compared for exact equality afterwards. An exact comparison is right here, because an untouched double has no rounding to allow for.

I fill copy in the same assignment that fills a. That keeps the sequence of random numbers unchanged, so the matrices for n of 5, 6, 8 and 9 stay the ones the test already uses. The comparison fits inside the existing loop over i and j, which covers the entries 1..n. With the present lines, a value of 0.5 at a[1][1] has a 0 at copy[1][1] and nobody looks at it; with the new lines copy[1][1] is also 0.5 and must equal a[1][1] after the inversion.

The same header declares SolveLinearSystem, which overwrites B and r and returns false for a singular system. For the regular case I prefer a small system worked out by hand to another random one, because its expected answer and its conditioning are plain. The rows (0, 2, 1), (1, 1, 0) and (2, 0, 3) with the right-hand side (7, 3, 11) have the solution (1, 2, 3). The zero leading element means that elimination cannot start without a row swap, so the case also exercises the pivoting.

The header says that a pivot is judged against the scale of the matrix. A fixed absolute threshold would break that promise without disturbing a system of ordinary size. I therefore solve the same system twice, once as it stands and once with both sides multiplied by 1e-12. The solution must be (1, 2, 3) both times. The matrix and right-hand side have to be built afresh for each pass, since the call overwrites them. A 3 by 3 matrix of ones then has to return false, because its rows are equal and the elimination leaves zeros after the first pivot.

For SymmetricEigenvalues I reuse a tensor whose eigenvalues the file already expects from CalcEigenvalues: 0.93787, -0.92752 and -0.01035. Its full matrix has trace 0, which agrees with their sum. The header promises no order, so the test sorts the three results before comparing them, and this is why the algorithm header is needed. The tolerance stays at 1e-5, because the expected values are given to five decimals.

ConditionRatio for that matrix should be 0.01035 over 0.93787, about 0.01104. The rounding of the two decimals can move the quotient by slightly more than 5e-6, so I allow 2e-5. The limiting cases come straight from the header. A diagonal of -2 gives 1, and its negative sign confirms that magnitudes are compared. The matrix of ones gives 0 up to rounding, so it needs a small tolerance, and the zero matrix gives exactly 0, which also guards against a division of zero by zero.

The opening comment has to follow, since it names only InvertMatrix from this header and says that symmetric tensors are passed as six-element arrays. That remains true for the routines in Eigenvalues.h, but the new cases pass full matrices, so the sentence should be limited to the former. No existing check needs to be loosened or removed, and the production code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the eigenvalue, decomposition, moment and magnitude routines, and InvertMatrix. Symmetric
+ * Checks the eigenvalue, decomposition, moment and magnitude routines, and InvertMatrix,
+ * SolveLinearSystem, SymmetricEigenvalues and ConditionRatio. For the Eigenvalues.h routines, symmetric
  * 3x3 tensors are passed as 1-based six-element arrays in the order xx, xy, xz, yy, yz, zz, so {0,
  * 3, 0, 0, 1, 0, -2} is diagonal with 3, 1 and -2.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -84,17 +86,16 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int n : {5, 6, 8, 9}) {
-        CoreMatrix a = {}, inv = {};
+        CoreMatrix a = {}, copy = {}, inv = {};
         for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) a[i][j] = u(rng) * std::pow(10.0, i % 3);
-        const CoreMatrix copy = {};
-        (void)copy;
+            for (int j = 1; j <= n; ++j) a[i][j] = copy[i][j] = u(rng) * std::pow(10.0, i % 3);
         InvertMatrix(a, inv, n);
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) {
                 double s = 0;
                 for (int k = 1; k <= n; ++k) s += a[i][k] * inv[k][j];
                 EXPECT_NEAR(s, i == j ? 1 : 0, 1e-10) << n;
+                EXPECT_EQ(a[i][j], copy[i][j]) << n;  // the input is left as it was
             }
     }
     // Singular: no error, finite values from the pivot substitute.
@@ -113,3 +114,36 @@
     EXPECT_DOUBLE_EQ(pinv[1][2], 0.25);
     EXPECT_DOUBLE_EQ(pinv[2][1], 0.5);
 }
+
+TEST(CoreLinearAlgebra, SolvesRegularAndRejectsSingularSystems) {
+    // The zero leading element forces a row swap; the solution is (1, 2, 3). Pivots are judged
+    // against the scale of the matrix, so the same system with tiny entries is still regular.
+    for (double scale : {1.0, 1e-12}) {
+        CoreMatrix b = {{}, {0, 0, 2 * scale, scale}, {0, scale, scale, 0}, {0, 2 * scale, 0, 3 * scale}};
+        double r[4] = {0, 7 * scale, 3 * scale, 11 * scale}, y[4] = {};
+        ASSERT_TRUE(SolveLinearSystem(3, b, r, y)) << scale;
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(y[k], k, 1e-12) << scale;
+    }
+    CoreMatrix ones = {{}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}};
+    double r[4] = {0, 1, 2, 3}, y[4] = {};
+    EXPECT_FALSE(SolveLinearSystem(3, ones, r, y));
+}
+
+TEST(CoreLinearAlgebra, SymmetricEigenvaluesAndConditionRatio) {
+    // The full matrix of the second tensor in BisectionThenQuadratic, with the same eigenvalues.
+    const CoreMatrix m = {{}, {0, -0.9, 0.1, 0.2}, {0, 0.1, 0.1, 0.3}, {0, 0.2, 0.3, 0.8}};
+    double e[10] = {};
+    SymmetricEigenvalues(m, e, 3);
+    std::sort(e + 1, e + 4);  // they are returned unsorted
+    EXPECT_NEAR(e[1], -0.92752, 1e-5);
+    EXPECT_NEAR(e[2], -0.01035, 1e-5);
+    EXPECT_NEAR(e[3], 0.93787, 1e-5);
+    EXPECT_NEAR(ConditionRatio(m, 3), 0.01035 / 0.93787, 2e-5);
+    // The limits: a (negative) multiple of the identity, a singular matrix and the zero matrix.
+    const CoreMatrix multiple = {{}, {0, -2, 0, 0}, {0, 0, -2, 0}, {0, 0, 0, -2}};
+    const CoreMatrix ones = {{}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}};
+    const CoreMatrix zero = {};
+    EXPECT_DOUBLE_EQ(ConditionRatio(multiple, 3), 1);
+    EXPECT_NEAR(ConditionRatio(ones, 3), 0, 1e-9);
+    EXPECT_EQ(ConditionRatio(zero, 3), 0);
+}
